The Patch list holds 128 General MIDI instruments, and each entry's text starts with its program number. Typing on the list therefore finds an instrument only by that number. Someone who knows the name but not the number has to scroll.

Let the user find an instrument by typing its name, or any word of it, without regard to case, spaces or punctuation, whether the list is open or closed. Typing the same letter again should move on to the next match. Typing a number, or "none", must keep working. The list's tooltip should mention both ways of searching.

The Patch list is a plain QComboBox. Its first item is the none entry, and the loop then adds one item per General MIDI program. Each program's text comes from patchText, which formats it as the number, a space and the name. Program 0 therefore reads "0 Acoustic Grand Piano".

A QComboBox that is not editable already supports typing: it passes the typed characters to the keyboardSearch function of its item view. The stock search compares them with the start of each item's display text. Since every program's text starts with a digit, a typed letter can only ever match "none". With 128 programs in the list, that leaves scrolling as the only way to reach an instrument by name.

Take a row whose Patch is none. Typing "a" does nothing today, because no item text starts with "a". With a search on names, the same key starts at the item after none, finds "Acoustic Grand Piano" and selects it, so MIDIPatchP reads 0. Typing "4" and then "0" selects program 40 today, and it should give the same result afterwards.

The simplest alternative is to put the name before the number in patchText. That would change the visible text of every item, and typing a number would stop working, so I leave the texts as they are. Another option is to make the combo box editable and attach a completer. That turns the field into a text box that can hold text matching no instrument, which then needs its own validation and handling for the blank row. That is far too much for this need.

Overriding keyboardSearch in a small QListView subclass fits better. QComboBox sends keys typed on the closed box through the same function of its view, and the open popup calls it directly. One override therefore serves both states. The combo box also keeps its own handling of the selection, so a choice made by typing on the closed box still changes the current index and goes out as a user edit like any other.

The search needs the name without its number. I could cut the digits off the display text, but that would tie the search to the format of patchText. Instead, each item carries its name under a second data role, kNameRole. The program number stays in the default user role. The tests that expect MIDIPatchP to return -1 for none, or the number that was set, depend on that role, and it does not change.

Building the names calls for a helper that turns the string_view from generalMidiInstrumentName into a QString. patchText does that conversion today, so I move it into instrumentName and let patchText call it. An empty name still gives "none", and a named program still gives the number followed by the name. The none item stores "none" as its name, so typing "n" still finds it.

Text that starts with a digit goes on to QListView's own search, one key at a time, exactly as it arrives. This keeps number search as it is, including how Qt joins digits typed in quick succession. A digit that follows letters belongs to the name search, because an instrument name can itself contain a number. Input with no letter or digit at the start of a search, such as a space, also goes to the stock search as before.

For names, I compare only letters and digits, in lower case. This makes the search indifferent to case, brackets and hyphens, and it also settles a question about spaces. On a closed combo box, the space key opens the popup instead of reaching the search. If spaces counted, typing "grand piano" there would lose its space and match nothing. With spaces ignored on both sides, the letters typed before and after the popup opens still join into "grandpiano", which matches "Acoustic Grand Piano" from its second word, provided the keys follow each other within the keyboard input interval.

A match at the start of the whole name takes priority over a match at a later word. Otherwise a single letter would stop at many names that merely contain a word with that initial, and the instrument the user probably means would take longer to reach. The second pass over the words runs only when no name begins with the typed text. The cost is that repeating a letter cycles through names that begin with it and leaves out names where it only starts a later word. Typing one or two more letters reaches those.

The starting row follows the stock convention. A new search, or the same letter repeated, starts after the current item and wraps round, so pressing a letter again moves on. A search that grows by another letter starts at the current item, so the selection stays put while it still matches. If the view has no current item, its row is -1, and both cases start at row 0. If nothing matches, the selection does not move.

Keys belong to the same search while they arrive within QApplication::keyboardInputInterval, the same interval that Qt's view uses. QElapsedTimer is invalid until it first starts, so I check isValid before reading the elapsed time. An empty search string clears the typed text and goes on to QListView, which treats it as a reset. Scanning 129 short names on each key press costs too little to justify an index of precomputed words.

The new view has to be installed before the items are added only for readability, since setView gives it the combo box's model either way. The combo box takes ownership of the view. I extend the tooltip because nothing else tells the user that names can be typed. The popup's look could differ slightly in some styles, because the stock combo box uses its own list view class, so that still has to be checked on each platform.

A test should start a row at none, send "a" to cboPatch with QTest::keyClicks, and expect MIDIPatchP to be 0 with a single edited signal for "MIDIPatchP". A second case should type "40" and expect 40. A third should type "n" from some program and expect -1. It is also worth calling keyboardSearch on the view with "grandpiano" and with "GRAND" and checking that the selected text contains "Grand", and searching for text that no name contains to check that the selection stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor for one channel row. It has a colour swatch and a channel label, three spin
  * boxes that clamp typed numbers into their range, and a Patch list whose item data are program
- * numbers. Values come in through the set...P property setters, which raise m_settingFromCode
+ * numbers. Typing on that list finds an instrument by its number or by a word of its name.
+ * Values come in through the set...P property setters, which raise m_settingFromCode
  * around the change so the widgets' own change signals are swallowed. Values the user changes go
  * out through the edited signal, tagged with the field's property name. showBlank empties every
  * field and disables the row.
@@ -11,9 +12,12 @@
 #include "midi_edit/general_midi.h"
 #include "midi_edit/ui/song_view.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 
 // The side of the colour swatch, in pixels.
 constexpr int kSwatchSize = 12;
+
+// The item data role of the Patch list that holds an instrument's name without its number, for
+// PatchListView to search. The program number itself is under Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // A spin box that takes any whole number typed and brings it into its range when the
 // field is left: Qt's own refuses a keystroke that leaves the range, without a word.
@@ -73,6 +81,89 @@
     return box;
 }
 
+// The General MIDI name of a program, or an empty string for a number without one.
+QString instrumentName(int program)
+{
+    const std::string_view name = generalMidiInstrumentName(program);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// What counts of a text in a search by name: its letters and digits, in lower case.
+QString searchKey(const QString& text)
+{
+    QString key;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            key += character.toLower();
+    }
+    return key;
+}
+
+// Whether a name begins with wanted (a searchKey), or with atAnyWord, whether the name does so
+// from the start of any of its words: "grandpi" is found in "Acoustic Grand Piano".
+bool nameMatches(const QString& name, const QString& wanted, bool atAnyWord)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool startsWord =
+            name.at(i).isLetterOrNumber() && (i == 0 || !name.at(i - 1).isLetterOrNumber());
+        if (!startsWord)
+            continue;
+        if (searchKey(name.mid(i)).startsWith(wanted))
+            return true;
+        if (!atAnyWord)
+            return false;
+    }
+    return false;
+}
+
+// The items of the Patch list. Qt's own search compares what is typed with the start of the item
+// text, which is the program number; this one also finds an instrument by its name. The combo box
+// sends the keys typed on it while it is closed through keyboardSearch as well.
+class PatchListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !m_lastKey.isValid()
+            || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_lastKey.start();
+        const bool isNewSearch = m_typed.isEmpty();
+        m_typed += searchKey(search);
+        // A number is found in the item text, key by key, by Qt's own search.
+        if (m_typed.isEmpty() || m_typed.at(0).isDigit()) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+
+        // One letter typed again and again steps through its matches.
+        const bool isRepeat = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = isRepeat ? m_typed.left(1) : m_typed;
+        // A search that grows stays on the current item while that still matches. Without a
+        // current item its row is -1, and both cases start at the first one.
+        const int current = currentIndex().row();
+        const int first = isNewSearch || isRepeat ? current + 1 : std::max(current, 0);
+        const int count = model()->rowCount(rootIndex());
+        // Names that begin with the text go before those with a later word that does.
+        for (const bool atAnyWord : {false, true}) {
+            for (int step = 0; step < count; ++step) {
+                const QModelIndex index =
+                    model()->index((first + step) % count, modelColumn(), rootIndex());
+                if (nameMatches(index.data(kNameRole).toString(), wanted, atAnyWord)) {
+                    setCurrentIndex(index);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    // The searchKey of the keys typed so far in this search, and when the last one came.
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 }  // namespace
 
 MIDIAdjustControl::MIDIAdjustControl(QWidget* parent) : QWidget(parent)
@@ -93,15 +184,22 @@
     spnVolume = makeSpinBox(this, "spnVolume", kOffsetLimit, tr("Added to the channel's volume"));
     cboPatch = new QComboBox(this);
     cboPatch->setObjectName("cboPatch");
+    // The combo box takes ownership of the view and gives it its model.
+    cboPatch->setView(new PatchListView(cboPatch));
     // As wide as the longest instrument name, and no wider however wide the row.
     cboPatch->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cboPatch->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    cboPatch->setToolTip(tr("Instrument of the channel"));
+    cboPatch->setToolTip(
+        tr("Instrument of the channel. Type its number or a word of its name to find it."));
     // Item 0 is the none entry, whose data is kNoPatch; the program items follow with their
-    // program numbers as data. MIDIPatchP and setMIDIPatchP rely on this data.
+    // program numbers as data. MIDIPatchP and setMIDIPatchP rely on this data. The name under
+    // kNameRole is only for the search.
     cboPatch->addItem(patchText(kNoPatch), kNoPatch);
-    for (int program = 0; program < kGeneralMidiProgramCount; ++program)
+    cboPatch->setItemData(0, patchText(kNoPatch), kNameRole);
+    for (int program = 0; program < kGeneralMidiProgramCount; ++program) {
         cboPatch->addItem(patchText(program), program);
+        cboPatch->setItemData(cboPatch->count() - 1, instrumentName(program), kNameRole);
+    }
     setMIDIChannelP(0);
 
     auto* layout = new QHBoxLayout(this);
@@ -217,10 +315,10 @@
 QString MIDIAdjustControl::patchText(int patch)
 {
     // Any program without a General MIDI name, -1 included, shows as none.
-    const std::string_view name = generalMidiInstrumentName(patch);
-    if (name.empty())
+    const QString name = instrumentName(patch);
+    if (name.isEmpty())
         return QStringLiteral("none");
-    return QStringLiteral("%1 %2").arg(patch).arg(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    return QStringLiteral("%1 %2").arg(patch).arg(name);
 }
 
 }  // namespace chwr
